WaitForKey and Pause each have to remember that the user closed the window before they end the program. A new wait could easily forget this and leave a closed window held open. Record the close in one place, with the same exit behaviour.

When an event makes Handle return Outcome::kClosed, WaitUntil only passes that outcome on. WaitForKey and Pause then do the same two things: they set closed_ to true and call EndProgram with ExitStatus::kUserBreak. The comment in WaitForKey explains that closed_ must be set before EndProgram, so that AfterEnd does not hold a closed window open. Pause relies on the same rule without stating it. The cause is that the code which detects the close is not the code which records it.

I set closed_ in WaitUntil, at the point where Handle reports the close, and move the explanation there. Both callers then only decide what a close means for them, which is to end the program. Sharing the pair of statements in a new member function would need a new declaration in the class, and every wait would still have to remember to call it. I also leave EndProgram out of WaitUntil, because AfterEnd probably waits through it too, and at that point the program has already ended.

Take a close that arrives 300 ms into Pause(1000, keys). At present WaitUntil returns kClosed, Pause sets closed_ and EndProgram ends the run with status 255. With the new code closed_ is already true when WaitUntil returns, and Pause goes straight to EndProgram with the same status. If no close arrives, WaitUntil returns kContinue, closed_ is untouched and Pause returns normally. WaitForKey behaves the same way, and its condition and its limit of -1 stay as they are.

The order still holds, because closed_ is set before WaitUntil returns and therefore before EndProgram throws. One internal difference is that a close during a wait made by AfterEnd now sets closed_ as well. That should be harmless, since a host's AfterEnd is called once, after the termination sequence. A test should push SDL_QUIT during WaitForKey and during Pause, expect status 255 from both, and check that AfterEnd then returns without waiting.

@@ -229,28 +229,25 @@
       // a 1000 ms pause, the next wait is at most 700 ms.
       got = SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now));
     }
-    if (got && Handle(event, keys) == Outcome::kClosed) return Outcome::kClosed;
+    if (got && Handle(event, keys) == Outcome::kClosed) {
+      // Recorded here, before any caller can end the program, so that AfterEnd returns at once
+      // instead of holding a closed window open.
+      closed_ = true;
+      return Outcome::kClosed;
+    }
   }
   return Outcome::kContinue;
 }
 
 void WindowHost::WaitForKey(KeyQueue& keys) {
   const auto key_or_break = [&keys] { return !keys.Empty() || keys.BreakPending(); };
-  if (WaitUntil(key_or_break, -1, keys) == Outcome::kClosed) {
-    // Set before EndProgram so that AfterEnd returns at once instead of holding a closed window
-    // open.
-    closed_ = true;
-    EndProgram(ExitStatus::kUserBreak);
-  }
+  if (WaitUntil(key_or_break, -1, keys) == Outcome::kClosed) EndProgram(ExitStatus::kUserBreak);
 }
 
 void WindowHost::Pause(std::uint16_t milliseconds, KeyQueue& keys) {
   // The condition is never true, so a key does not shorten the pause; its press stays queued for
   // the program to read later.
-  if (WaitUntil([] { return false; }, milliseconds, keys) == Outcome::kClosed) {
-    closed_ = true;
-    EndProgram(ExitStatus::kUserBreak);
-  }
+  if (WaitUntil([] { return false; }, milliseconds, keys) == Outcome::kClosed) EndProgram(ExitStatus::kUserBreak);
 }
 
 void WindowHost::WriteOutput(std::string_view text) {
